The parser tests give every board stream to a new parser, so nothing checks that a message, above all a dropped or cut-off one, leaves the parser fit for whatever comes next. A real connection is one long stream. I want each parsing case to be checked after every case on the same parser. The tests should also cover a long firmware name that stays within the sysex limit, a sysex that interrupts an unfinished message, short streams arriving in three pieces, and long streams in more than just whole or single-byte pieces. All existing checks must stay.

The parsing test holds a table of streams with the messages each should give. For every stream it constructs a `Parser`, feeds the bytes, and compares the whole message list. The loop does this once per split, with two feeds each time, and then once more byte by byte. Every one of those runs begins with a new `Parser`, so each stream meets a parser in its initial state.

That is not how the parser is meant to work. It carries state between calls to `feed`: the command under way, its data byte count, whether it is inside a sysex, whether that sysex has overflowed, and the sysex bytes gathered so far. A board sends one long stream, and whatever one message leaves in those members is still there when the next one arrives. The present test sees such leftovers only where a single table row happens to contain two messages in the right order.

The overflow case shows the gap best. Its stream is `long_sysex` followed by 0xF9, 2, 5, and the expected list is `Version{2, 5}`. The message after the dropped sysex is a plain command, not another sysex. A parser that set its overflow flag and never cleared it would still give `Version{2, 5}` and pass this row, yet it would drop every later sysex, including the firmware's name and the capabilities.

The most direct remedy would be a handwritten row for each risky sequence, such as an overflow followed by a firmware report. I prefer not to rely on that alone, because I would have to guess which sequences are risky, and a row added later would bring no new sequences with it. The table already states what each stream means by itself. If every stream ends with no message under way, the expected result for two streams in a row is simply the first message list followed by the second.

So I move the table into a function, `parse_cases`, which two tests can share. The existing test keeps its name and its subject, which is how the bytes are cut. A new test, `ParsesEveryCaseAfterEveryOther`, joins each stream with every stream, itself included, and feeds the result to one parser, once whole and once byte by byte. For the overflow row followed by the firmware row it expects `Version{2, 5}` and then `Firmware{2, 5, "Ab"}`. The parser with the stuck flag would give only the version there, and the test would fail.

This depends on a property that the table has to keep: no stream may end in the middle of a message. If one did, the first bytes of the next stream could complete it, or a command byte could discard it, and the joined expectation would no longer be certain. I put that rule in the comment above `parse_cases`, since whoever adds a row needs to know it. The streams I add end with 0xF7, so they keep the rule.

The pairs also put stray data bytes after completed messages, and a stray 0xF7 after a sysex that has already closed. The parser's own contract covers both: data without a command is passed over, and so are bytes that make no message it knows. The new expectations therefore ask for nothing beyond what the parser promises. I have not read its implementation here, so these expectations rest on that contract and on the rows already in the table.

A few rows are still worth adding, because pairs of complete streams cannot produce them. One is a port report cut off by a sysex: 0x91, 0x7E and then the firmware report, which must give the firmware alone. The other is a sysex cut off by another sysex: 0xF0, 0x79, 2 and then the whole firmware report. The table has a sysex interrupted by a port command, but there the new message never uses the sysex buffer. Here it does, and a parser that kept the earlier 0x79 and 2 would misread the second report.

The third new row is about length. The long stream built ahead of the table today is `kMaxSysex + 10` bytes of filler that must be dropped. That shows that too much is refused, but not that a long message within the limit is accepted. I add a firmware report whose name has `(Parser::kMaxSysex - 5) / 2` characters. With `kMaxSysex` at 4096 that is 2045 characters, and the stream takes 4095 bytes, counting 0xF0, 0x79, the two version bytes, two bytes per character and 0xF7.

I choose that length on purpose instead of aiming at the exact boundary. The limit could count the framing bytes or leave them out, and a test that sat exactly on it would fix a detail that the contract does not spell out. At 4095 bytes in total, the report fits under either reading, while the filler sysex exceeds the limit under either reading. The two rows thus stand on both sides of the limit without deciding how it is counted.

The cutting needs work too. At present the split loop breaks after its first round for streams longer than 64 bytes, so a long stream arrives either whole or one byte at a time. I add a small helper, `parsed_in_pieces`, which feeds a stream to one new parser in pieces of a given size. Each case goes through it whole and then in pieces of 1, 2, 3 and 64 bytes. For the long name, pieces of 3 bytes sometimes end inside a character's two-byte pair and sometimes between pairs.

Short streams currently get every cut into two pieces. I extend that to every cut into three, so that a piece can both begin and end inside one message. For the version stream 0xF9, 2, 5 the present loop makes four splits, at 0 through 3, and the separate byte-by-byte run follows. With two cut places where the second is never before the first, there are ten cuttings, and each must give `Version{2, 5}`. The former two-piece cuttings are still among them, because an empty middle piece leaves exactly those.

I keep the 64-byte threshold for the three-piece loop, because the number of cuttings grows with the square of the length, and a stream of about four thousand bytes would need millions of parses. The fixed piece sizes cover the long streams at a modest cost. The pair test is limited for the same reason: two ways of feeding per pair are enough, since the other test already examines the cuttings in detail.

The rest is small. `parsed_in_pieces` uses `std::min` and names `std::span` in its signature, so I include `<algorithm>` and `<span>` directly. The comment at the top says that the parsing cases go through fresh parsers, which would tell only half the story, so it has to mention the pairs as well. Failure messages should name the case, or both cases of a pair, along with the piece size or the cut places, so that a failing stream can be reproduced by hand.

@@ -2,13 +2,16 @@
  * Compares the bytes that the append functions write, and the messages Parser draws from a byte
  * stream, with literal expectations. Whole message lists are compared, so a surplus message fails
  * as surely as a missing one. Each parsing case goes through fresh parsers in different cuttings,
- * because a message may arrive in pieces. kPins serves both as a parsing result and as the subject
- * of the last test.
+ * because a message may arrive in pieces, and then after every case through one parser, because a
+ * parser serves a whole stream. kPins serves both as a parsing result and as the subject of the
+ * last test.
  */
 #include "platform/backends/firmata/firmata_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
   return out;
 }
 
+// What one new parser draws from `bytes` when they arrive in pieces of `size`, which is at least 1.
+// The last piece holds what is left over.
+std::vector<Message> parsed_in_pieces(std::span<const uint8_t> bytes, std::size_t size) {
+  Parser parser;
+  std::vector<Message> messages;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(size, bytes.size());
+    parser.feed(bytes.first(length), messages);
+    bytes = bytes.subspan(length);
+  }
+  return messages;
+}
+
 struct ParseCase {
   const char* name;
   Bytes bytes;
@@ -72,14 +88,24 @@
 
 // A command byte inside an unfinished message drops that message and starts its own. In the
 // cut-off capability pair, mode 1 meets 0x7F before its resolution, so only the pair 0, 1 is kept.
-TEST(FirmataProtocol, ParsesTheBoardsMessagesHoweverTheBytesArrive) {
+// Every stream must end with no message under way, so that any of them can follow any other.
+std::vector<ParseCase> parse_cases() {
   Bytes long_sysex = {0xF0, 0x71};
   long_sysex.insert(long_sysex.end(), Parser::kMaxSysex + 10, 'x');
   long_sysex.push_back(0xF7);
-  const ParseCase cases[] = {
+  // The longest name whose whole message, 5 bytes and 2 per character, is within kMaxSysex.
+  const std::string long_name((Parser::kMaxSysex - 5) / 2, 'n');
+  Bytes long_firmware = {0xF0, 0x79, 2, 5};
+  for (char c : long_name) {
+    long_firmware.push_back(static_cast<uint8_t>(c));
+    long_firmware.push_back(0);
+  }
+  long_firmware.push_back(0xF7);
+  return {
       {"a port message", {0x91, 0x7E, 0x01}, {DigitalPort{1, 0xFE}}},
       {"the version", {0xF9, 2, 5}, {Version{2, 5}}},
       {"the firmware's name", kFirmware, {Firmware{2, 5, "Ab"}}},
+      {"a long name within the limit", long_firmware, {Firmware{2, 5, long_name}}},
       {"the capabilities", kCapabilities, {kPins}},
       {"analog values and strings are passed over",
        joined({{0xE0, 0x12, 0x03}, {0xF0, 0x71, 'h', 0, 0xF7}, {0x92, 0x05, 0x00}}),
@@ -89,6 +115,10 @@
       {"a sysex cut off by a command",
        joined({{0xF0, 0x79, 2}, {0x90, 1, 0}}),
        {DigitalPort{0, 1}}},
+      {"a port message cut off by a sysex",
+       joined({{0x91, 0x7E}, kFirmware}),
+       {Firmware{2, 5, "Ab"}}},
+      {"a sysex cut off by a sysex", joined({{0xF0, 0x79, 2}, kFirmware}), {Firmware{2, 5, "Ab"}}},
       {"a stray end of sysex", {0xF7, 0x90, 0x03, 0x00}, {DigitalPort{0, 3}}},
       {"a sysex too long is dropped whole", joined({long_sysex, {0xF9, 2, 5}}), {Version{2, 5}}},
       {"an empty sysex", {0xF0, 0xF7, 0xF9, 2, 5}, {Version{2, 5}}},
@@ -99,25 +129,45 @@
        joined({{0x91, 0x7F, 0x01}, {0x91, 0x3F, 0x00}, {0xF9, 2, 5}}),
        {DigitalPort{1, 0xFF}, DigitalPort{1, 0x3F}, Version{2, 5}}},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(FirmataProtocol, ParsesTheBoardsMessagesHoweverTheBytesArrive) {
+  for (const ParseCase& c : parse_cases()) {
     SCOPED_TRACE(c.name);
-    // All at once, byte by byte, and in two pieces at every place: the same messages.
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      // Each split needs a new parser, because a parser carries an unfinished message from one
-      // feed to the next. Both feeds add to the same list.
-      Parser parser;
-      std::vector<Message> messages;
-      parser.feed(std::span(c.bytes).first(split), messages);
-      parser.feed(std::span(c.bytes).subspan(split), messages);
-      EXPECT_EQ(messages, c.messages) << "split at " << split;
-      // Cases of more than 64 bytes are fed whole, at split 0, and then only byte by byte.
-      if (c.bytes.size() > 64) break;
+    EXPECT_EQ(parsed_in_pieces(c.bytes, c.bytes.size()), c.messages) << "whole";
+    for (std::size_t size : {1u, 2u, 3u, 64u})
+      EXPECT_EQ(parsed_in_pieces(c.bytes, size), c.messages) << "in pieces of " << size;
+    // Then in three pieces at every two places, empty pieces included. Cases of more than 64 bytes
+    // have too many such cuttings.
+    if (c.bytes.size() > 64) continue;
+    const std::span<const uint8_t> bytes(c.bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        // Each cutting needs a new parser, because a parser carries an unfinished message from one
+        // feed to the next. All three feeds add to the same list.
+        Parser parser;
+        std::vector<Message> messages;
+        parser.feed(bytes.first(first), messages);
+        parser.feed(bytes.subspan(first, second - first), messages);
+        parser.feed(bytes.subspan(second), messages);
+        EXPECT_EQ(messages, c.messages) << "cut at " << first << " and " << second;
+      }
     }
-    Parser parser;
-    std::vector<Message> messages;
-    for (uint8_t b : c.bytes)
-      parser.feed(std::span(&b, 1), messages);
-    EXPECT_EQ(messages, c.messages) << "byte by byte";
+  }
+}
+
+// What one case leaves in the parser must not touch the next. Each case also follows itself.
+TEST(FirmataProtocol, ParsesEveryCaseAfterEveryOther) {
+  const std::vector<ParseCase> cases = parse_cases();
+  for (const ParseCase& before : cases) {
+    for (const ParseCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      const Bytes bytes = joined({before.bytes, after.bytes});
+      std::vector<Message> expected = before.messages;
+      expected.insert(expected.end(), after.messages.begin(), after.messages.end());
+      EXPECT_EQ(parsed_in_pieces(bytes, bytes.size()), expected) << "whole";
+      EXPECT_EQ(parsed_in_pieces(bytes, 1), expected) << "byte by byte";
+    }
   }
 }
 
